With expert mode on, OverExposeBx, FFTBx and SuSTbx belong only to the measuring page with index 0. When the settings dialog applies expert visibility without an expert mode click, they appear on whatever page is open. They should follow the page there too, so that operators do not see controls of another page.

ApplyExpertVisibility puts OverExposeBx, FFTBx and SuSTbx in the same list as DensTHbar and the other expert controls, so it shows them whenever ExpertMode is checked, whatever page is current. ExpertModeClick then corrects this by setting the three boxes again with on && pageIndex == 0. Settings.cpp, however, also calls ApplyExpertVisibility directly, and on that path the correction does not run. The page rule therefore holds after a click on the check box, but not when the dialog applies the visibility itself.

I move the rule into ApplyExpertVisibility, because ContrastCBX already gets its page condition there. Calling ExpertModeClick from the other path would be the wrong cure: it also resets values when expert mode is off, and code that only wants the visibility should not trigger that. Once the rule is in the shared function, the second loop in ExpertModeClick is redundant. I drop it so that the condition exists in one place.

Take expert mode on and a current page whose GetPageIndex is 2. Today a direct ApplyExpertVisibility shows all three boxes; with the new condition, on && 2 == 0 is false and they are hidden. With page index 0 both versions show them, and with expert mode off both hide them. After a click on ExpertMode the three boxes end up as they do today, because the same condition is evaluated, only earlier.

SetVisible skips null widgets, so the three boxes stay null-checked in ApplyExpertVisibility. The comments that call this function's work page-independent, or tie every listed control to expert mode alone, have to change as well. A test should check expert mode, select a page with a non-zero index, go through the path that applies the visibility without a click, and expect isHidden to be true for the three boxes. It should then do the same on page index 0 and expect them not to be hidden. Which dialog action reaches the direct call still has to be checked in Settings.cpp.

@@ -158,26 +158,31 @@
     }
 }
 
-// Does nothing without a main window. The listed controls are shown exactly when expert mode is
-// checked.
+// Does nothing without a main window. The controls are shown only while expert mode is checked;
+// some of them also depend on the current page.
 void TFrmSettings::ApplyExpertVisibility()
 {
     if (!FrmMain)
         return;
     TFrmMain &m = *FrmMain;
     const bool on = ExpertMode->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{m.OverExposeBx, m.FFTBx, m.SuSTbx, m.DensTHbar, m.DensLabel,
+    QWidget *page = m.ImgPageControl->currentWidget();
+    for (QWidget *w : std::initializer_list<QWidget *>{m.DensTHbar, m.DensLabel,
                                                        m.BR3DTrack, m.BR3DValue, m.ShapeBRImg,
                                                        Peer(&m, "ExpertTab"), m.TRUebernehmen, m.BRLabTR,
                                                        m.ContLabTR, m.TrBrBar, m.TRContBar})
         SetVisible(w, on);
+    // These three boxes show only on page index 0.
+    const bool firstPage = m.GetPageIndex(page) == 0;
+    for (QWidget *w : std::initializer_list<QWidget *>{m.OverExposeBx, m.FFTBx, m.SuSTbx})
+        SetVisible(w, on && firstPage);
     // The Dot Shape page's "HDRC" box sits in the tool row every page shares.
-    SetVisible(m.ContrastCBX, on && m.ImgPageControl->currentWidget() == m.DotShapeTab);
-    // Unlike the list above, this control is not checked for null.
+    SetVisible(m.ContrastCBX, on && page == m.DotShapeTab);
+    // Unlike the lists above, this control is not checked for null.
     m.ResultStatistics1->setVisible(on);
 }
 
-// Applies the page-independent visibility first, then the page-dependent parts. Leaving expert
+// Applies the shared expert visibility first, then the brightness and image controls. Leaving expert
 // mode also resets the expert values and reloads the brightness stored for the page and plate
 // type.
 void TFrmSettings::ExpertModeClick()
@@ -200,10 +205,6 @@
         SetVisible(w, on);
     // This button is hidden whether expert mode is on or off.
     m.InvBWBtn->hide();
-    // This overrides ApplyExpertVisibility for these three boxes: they show only on page index 0.
-    // Here they are not null-checked.
-    for (QWidget *w : std::initializer_list<QWidget *>{m.OverExposeBx, m.FFTBx, m.SuSTbx})
-        w->setVisible(on && pageIndex == 0);
     // In expert mode nothing is reset.
     if (on)
         return;
